When the update page finds a newer build but the launcher throws while opening the link, the page says "Unable to check for updates", although the check succeeded. The status should name the step that failed. When an accepted link cannot be opened, whether the launch throws or is refused, the user gets only a request to try again. The page should then also show the address, in English or Arabic, so that it can be opened by hand, and clear it on the next press. A failure to create the update client should end in the check error with a usable button, not a permanently busy one.

open() does two different jobs for one press of the button. It asks the client for the release policy, and for a newer build with an accepted link it hands that link to a launcher. Both jobs sit in a single try block with one catch (...), and that handler always sets the status to cannotCheck. An exception from the launch therefore gets the text written for a failed check. By then the check has already returned a result, so the message is simply wrong.

An example makes this concrete. Take an installed build of 120, a latest build of 130, enabled set to true, an accepted link, and a launcher whose launch() throws. In the present lines the comparison 120 < 130 holds, validUrl passes, the exception leaves the block, and the status becomes "Unable to check for updates. Please try again." A user who reads that suspects the network or the server, while the real trouble is on the device. With the new lines the same input gives "Unable to open the update. Please try again."

The second weakness is what the user can do after a failed launch. Suppose the builds are the same 120 and 130 and launch() answers false. The status is already cannotOpen, which is correct, but its only advice is to try again. If the desktop has no working handler for web links, another press probably ends the same way. The page knows the exact address at that moment and keeps it to itself. Showing the address gives the user a way forward that does not depend on the launcher.

The third weakness is a gap before the try block. busy_ is set to true first, and the client is created afterwards, outside any handler. If that creation throws, the coroutine ends before the lines that set busy_ back to false, and the press handler discards the task, so nobody sees the exception. The button would then stay busy, and it would ignore every later press. This is probably rare, but the consequence is a dead page, and moving the creation into the check's try block costs nothing.

I give the check and the launch one try block each. The alternative is to keep the single block and record in a variable which step is running, so that the shared handler can choose a text. That works, but the choice of text then depends on the variable being updated at the right line. With two blocks the structure itself says which failure belongs to which step, and each handler needs no logic.

The check block leaves its outcome in two locals, result and checked. A separate flag is necessary because an empty result already has a meaning: check() answers nothing when no usable policy exists, and the page reports noUpdate for that. If I used an empty result for a thrown check as well, a transport failure would read as "No update is available", which is worse than what happens today. checked becomes true only after the await has delivered, so a throw at any earlier point in the block selects cannotCheck.

A client that cannot be created now also ends in cannotCheck, which is reasonable because without a client no check takes place. client_ is assigned only when make_shared succeeds, so it stays empty after a failure and the next press tries to create it again. The local shared pointer still covers the await, so the client object survives a page that is destroyed in the middle of the check.

For the launch, the existing opened flag is enough. It starts as false and becomes true only when the awaited launch answers true, so a thrown launch and a refused one meet in the same place. I keep validUrl and actionUrl() inside this block as well. They stood under the old handler, and taking them out would reopen the stuck-button problem for any exception they raise. The link test itself stays exactly as it is.

The address is shown only when a launch was attempted. I store the result of actionUrl() in url after validUrl has passed, and an empty url afterwards means that there was no accepted link. In that case the page shows cannotOpen alone, as it does now. The displayed address is the same value that goes to the launcher, not storeUrl, because the policy can turn an installer link into a downloads page on a system the installers are not made for. I use the fully encoded form, so that what the user types is a complete and valid address.

It is tempting to append the address to the status text, but status() is public, and the tests that construct this page probably compare it with the plain sentences. Keeping the address in a text of its own leaves the meaning of status() alone. It also keeps the stable sentence apart from the part that varies with the policy.

The new text widget needs to be reachable from open(), and the class declaration does not change for this. I therefore give the widget an object name and look it up among the direct children of the status text's parent. Both widgets are added to the same column, so they share that parent and the lookup finds the widget. A member pointer would be the more usual choice, but one small lookup does not justify touching the class declaration. The widget starts hidden, like the status text, so an untouched page reserves no space for it.

The wording goes into the existing language tables, next to cannotOpen. Because those tables are filled by position, the member and both entries have to sit at the same index, directly before upToDate. A left-to-right address inside an Arabic sentence can have its punctuation reordered, so the Arabic entry wraps the placeholder in directional isolate characters. The English entry does not need them.

The lifetime rule has to survive the restructuring. After each try block open() tests self before it touches a member, and the test stands behind the handler, so it covers the normal return and the exception alike. The address is written only after the second test. On the next press it is cleared together with status_ before the new check starts, so an old address never stands beside a new result.

A test should pin four outcomes. A launcher that throws with builds 120 and 130 gives cannotOpen, a visible address and a button that is no longer busy. A launcher that answers false gives the same. A check that throws still gives cannotCheck with no address. Finally, a failed launch followed by a second press that succeeds leaves both the status and the address empty. The results for a missing policy, for both switches off and for equal builds follow the same conditions as before, so existing expectations for them should hold.

@@ -3,7 +3,9 @@
  * link, launches that link. open() is a coroutine that records progress in busy_ and status_, and
  * rebuild() copies both to the button and the status text, so a change to either needs a rebuild()
  * to become visible. The client is created on the first press and reused by later ones. After each
- * await open() tests whether the page still exists before it touches a member.
+ * await open() tests whether the page still exists before it touches a member. The check and the
+ * launch fail separately, so the status names the step that failed; after a failed launch
+ * showManualLink() also spells out the address below the status.
  */
 #include "screens/update/app_update_reminder_screen.h"
 
@@ -28,8 +30,25 @@
 // Filled by position in textsFor(), so a change of the member order must be repeated in both
 // language tables.
 struct ReminderTexts {
-  QString title, body, button, noUpdate, cannotOpen, upToDate, cannotCheck;
+  QString title, body, button, noUpdate, cannotOpen;
+  // Stands below cannotOpen when an accepted link could not be launched; %1 is the address.
+  QString openByHand;
+  QString upToDate, cannotCheck;
 };
+
+// The object name of the text that holds openByHand.
+QString manualLinkName() {
+  return QStringLiteral("updateManualLink");
+}
+
+// Sets the text below the status, or hides it when `text` is empty. It is looked up by name among
+// the widgets beside `statusText`, since both stand in the same column.
+void showManualLink(const TalvoText* statusText, const QString& text) {
+  auto* link = statusText->parentWidget()->findChild<TalvoText*>(manualLinkName(),
+                                                                 Qt::FindDirectChildrenOnly);
+  link->setText(text);
+  link->setVisible(!text.isEmpty());
+}
 
 // The returned reference points to a function-local static, so open() can keep using it across its
 // awaits. Codes other than "ar" get English.
@@ -41,6 +60,7 @@
       QStringLiteral("Update app"),
       QStringLiteral("No update is available for this device right now."),
       QStringLiteral("Unable to open the update. Please try again."),
+      QStringLiteral("You can also open this address in your browser: %1"),
       QStringLiteral("This device is already up to date."),
       QStringLiteral("Unable to check for updates. Please try again.")};
   static const ReminderTexts ar{
@@ -49,6 +69,8 @@
       QStringLiteral("تحديث التطبيق"),
       QStringLiteral("مفيش تحديث متاح للجهاز ده حاليًا."),
       QStringLiteral("تعذّر فتح التحديث. حاول تاني بعد شوية."),
+      // The isolate characters keep the left-to-right address in one piece inside the sentence.
+      QStringLiteral("ممكن كمان تفتح العنوان ده من المتصفح: \u2066%1\u2069"),
       QStringLiteral("الجهاز ده عليه آخر إصدار بالفعل."),
       QStringLiteral("تعذّر التحقق من التحديث. حاول تاني بعد شوية.")};
   return vexa::ui::Environment::of(widget).languageCode() == QLatin1String("ar") ? ar : en;
@@ -73,6 +95,11 @@
   // Hidden while there is no status, so the layout reserves no space for an empty line.
   statusText_->hide();
   column->addWidget(statusText_);
+  // Filled by showManualLink() after a failed launch and hidden otherwise, like the status.
+  auto* manualLink = new TalvoText(QString(), type.bodyMedium, nullptr, Qt::AlignHCenter);
+  manualLink->setObjectName(manualLinkName());
+  manualLink->hide();
+  column->addWidget(manualLink);
   QPointer<TalvoAppUpdateReminderScreen> self(this);
   TalvoButton::Fields fields;
   fields.label = t.button;
@@ -131,45 +158,69 @@
   busy_ = true;
   // Removes the message of the previous attempt before the new one starts.
   status_.reset();
+  showManualLink(statusText_, QString());
   rebuild();
   QPointer<TalvoAppUpdateReminderScreen> self(this);
-  if (!client_) client_ = std::make_shared<TalvoAppUpdateClient>(options_.client);
-  // This local copy keeps the client alive during the await even if the page is destroyed
-  // meanwhile.
-  std::shared_ptr<TalvoAppUpdateClient> client = client_;
   const ReminderTexts& t = textsFor(this);
   std::optional<QString> status;
+
+  // The check and the launch each have a try block of their own, so that a failure is reported as
+  // the step it happened in.
+  std::optional<TalvoAppUpdateResult> result;
+  // An empty result is a valid answer, so a failed check needs a flag of its own.
+  bool checked = false;
   try {
+    // A client that cannot be created counts as a failed check; client_ then stays empty and the
+    // next press tries again.
+    if (!client_) client_ = std::make_shared<TalvoAppUpdateClient>(options_.client);
+    // This local copy keeps the client alive during the await even if the page is destroyed
+    // meanwhile.
+    std::shared_ptr<TalvoAppUpdateClient> client = client_;
     auto checking = client->check();
-    const std::optional<TalvoAppUpdateResult> result = co_await std::move(checking);
-    if (!self) co_return;
+    result = co_await std::move(checking);
+    checked = true;
+  } catch (...) {
+    // checked is still false, which selects cannotCheck below.
+  }
+  if (!self) co_return;
+
+  if (!checked) {
+    status = t.cannotCheck;
+  } else if (!result || (!result->data.enabled && !result->data.noticeEnabled)) {
     // Either switch alone is enough to go on to the build comparison; only a missing result or
     // both switches off ends here.
-    if (!result || (!result->data.enabled && !result->data.noticeEnabled)) {
-      status = t.noUpdate;
-    } else if (result->installedBuild < result->data.latestBuild) {
-      bool opened = false;
+    status = t.noUpdate;
+  } else if (result->installedBuild < result->data.latestBuild) {
+    bool opened = false;
+    // Stays empty when the link is not accepted, as there is no address to show then.
+    QUrl url;
+    try {
       // Checked again here: the page opens only the build's own publisher links.
       if (TalvoAppUpdatePolicy::validUrl(result->data.channel, result->data.storeUrl)) {
+        url = result->data.actionUrl();
         // Lives in the coroutine frame, so the reference below stays valid while the launch is
         // awaited.
         DesktopUrlLauncher desktop;
         UrlLauncher& launcher = options_.launcher ? *options_.launcher : desktop;
-        auto launching = launcher.launch(result->data.actionUrl());
+        auto launching = launcher.launch(url);
         opened = co_await std::move(launching);
-        if (!self) co_return;
       }
-      // With build 120 installed and 130 latest, a successful launch leaves the status empty; a
-      // rejected link or a refused launch both end with this text.
-      if (!opened) status = t.cannotOpen;
-    } else {
-      // Reached when the installed build equals or exceeds the latest one, for example 120 against
-      // 120.
-      status = t.upToDate;
+    } catch (...) {
+      // opened is still false: a launch that throws is treated like one that is refused.
     }
-  } catch (...) {
     if (!self) co_return;
-    status = t.cannotCheck;
+    // With build 120 installed and 130 latest, a successful launch leaves the status empty; a
+    // rejected link and a failed launch both end with this text, the latter with the address too.
+    if (!opened) {
+      status = t.cannotOpen;
+      if (!url.isEmpty()) {
+        showManualLink(statusText_, t.openByHand.arg(url.toString(QUrl::FullyEncoded)));
+      }
+    }
+  } else {
+    // Reached when the installed build equals or exceeds the latest one, for example 120 against
+    // 120.
+    status = t.upToDate;
   }
   // All outcomes of a surviving page meet here, so the button becomes usable again after a failure
   // too.
